A broken configuration file stops `--version`: with a bad line in the file, or a file that cannot be read, the run ends in the file's error. A sysop often asks for the version just when the setup is broken, and the answer does not depend on the file's settings. `--version` should succeed then, take no setting from the broken file, and have `Options::configuration` give the reason why no file counts. Without `--version`, a broken file must remain an error with the same text. `apply_config` should also leave the caller's options untouched when it fails.

When `load_settings` has a path, it calls `read_config_file` and then `apply_config`, and it returns false as soon as either fails. This is right for a run that is about to use the settings. It is wrong for `--version`, because the return does not look at `given.action` at all. A typo in the configuration file therefore withholds the version number as well.

The program already takes a position on a similar case: one of its tests expects `--help` to load successfully with a broken default file. A request for the version is just as independent of the file's settings. It is also one of the first things anyone asks for when a setup misbehaves, so I treat the failure as a missed case and not as a deliberate rule.

The shortest fix is to return for `Action::Version` before any file is read. I decide against it, because `Options::configuration` says in words which file was read, and whatever prints the version probably shows that text too. An early return would leave it empty even when the file is fine, and a caller who gets a useful value today would lose it. So `--version` still reads the file, and only a failure is handled differently.

On such a failure, `configuration` needs a text. The neighbouring branches already use the form "none (reason)", for example "none (no " followed by the default path. I follow that form and put the complete error in the parentheses. The sysop then learns from one string both that no file counts and what is wrong with it, including the line number when there is one.

Going on after a failure exposes a second weakness. `apply_config` writes each entry directly into the options it is given, and the comment near the top admits that earlier entries stay applied when a later one fails. Today that does no harm in `load_settings`, because `settings` is a local variable that is dropped on the error path. Once `load_settings` continues, the entries before the bad line would survive in the result while `configuration` says "none".

I could reset `settings` to a fresh `Options` in the failure branch, but that would repair the symptom in one caller only. `apply_option` is already documented to leave the options as they were when a value is bad, and `apply_config` should give the same guarantee for a whole file. It therefore works on a copy named `changed` and moves the copy into `options` after the last entry. The cost is one copy of a small struct per file, which does not matter at startup.

Take a file `q.conf` with `home = /srv/quotes` on line 1 and `utf8 = maybe` on line 2, assuming that `utf8` is marked as a key. With `--config q.conf --version`, the present code applies the home, fails on the second entry and returns false. The error is "q.conf:2: invalid value 'maybe' for 'utf8': yes or no". With the new code, `load_settings` carries on to the command line. `configuration` is "none (q.conf:2: invalid value 'maybe' for 'utf8': yes or no)", `home` is empty, and `home_named` keeps its default "--home".

With `--config q.conf` alone, the same file still makes `load_settings` return false, with exactly that error text. If line 2 is corrected to `utf8 = yes`, then `--version` behaves as it does now: `configuration` is "q.conf" and `home_named` is "q.conf:1: home". The change is thus confined to the combination of `--version` and a file that fails.

The reading, the name of the file and the line of its home belong together: either all of them take effect or none does. I move them into one helper, `apply_config_file`, which returns false before it touches `settings.configuration` or `settings.home_named`. The decision about what a failure means stays in `load_settings`, where the action is known. The loop over the entries keeps its present behaviour, so a repeated `home` is still named by its last line.

The helper's message goes into a local string, `broken`, and not directly into `error`. Otherwise a successful `--version` would return true with an error text left in the caller's string, which is confusing for anyone who inspects it. `broken` is copied to `error` only when the call really fails. A file that cannot be opened takes the same route as one with a bad line, since `read_config_file` reports "PATH: message" for it. A missing file named by `--config` therefore no longer stops `--version` either.

I do not extend the leniency to the sysop's tools or to an ordinary run. Those act on the settings, and carrying on without the file could mean working on the wrong quotes without saying so. The comment near the top that describes `apply_config` as working in place becomes false, so it has to describe the new guarantee and the reason for it.

Tests should pin three things. `--version` with a file whose second line is bad returns true, keeps `error` empty, leaves the first line's setting out and names the file and line in `configuration`. The same file without `--version` still returns false with the plain message. Finally, a direct call of `apply_config` with a good entry followed by a bad one leaves an `Options` that compares equal to its earlier value, which the defaulted `operator==` makes easy to check.

@@ -14,8 +14,10 @@
 // The command line is parsed twice: first into a scratch Options, to learn which file to read and
 // what the line sets itself, then over the file's settings so that it wins. In between,
 // apply_config looks up each entry as an option and applies it through the same table.
-// load_settings assigns the caller's options only on success, while apply_config works in place
-// and leaves earlier entries applied when a later one fails.
+// Both load_settings and apply_config assign the caller's options only on success, so a file with
+// a bad line changes none of them. load_settings relies on that for --version, which a broken
+// configuration file does not stop: it goes on as if there were no file, and nothing of the
+// entries before the bad line may remain.
 std::vector<std::string_view> config_keys() {
   std::vector<std::string_view> keys;
   for (const OptionRow &row : option_rows())
@@ -30,10 +32,28 @@
   return false;
 }
 
+// Reads the configuration file at path and applies it to settings, which then also say that this
+// file was read and which of its lines named home. On a file that cannot be read or has a bad
+// line, returns false with the reason in error, and settings stay as they were.
+bool apply_config_file(const std::string &path, Options &settings, std::string &error) {
+  std::vector<ConfigEntry> entries;
+  if (!read_config_file(path, entries, error) || !apply_config(entries, path, settings, error))
+    return false;
+  settings.configuration = path;
+  // The loop runs to the end, so a repeated home is named by its last line, the one whose value
+  // holds.
+  for (const ConfigEntry &entry : entries)
+    if (entry.key == "home")
+      settings.home_named = path + ":" + std::to_string(entry.line) + ": home";
+  return true;
+}
+
 }  // namespace
 
 bool apply_config(const std::vector<ConfigEntry> &entries, const std::string &name,
                   Options &options, std::string &error) {
+  // The entries go to a copy, which replaces options only when every one of them was good.
+  Options changed = options;
   for (const ConfigEntry &entry : entries) {
     std::string at = name + ":" + std::to_string(entry.line) + ": ";
     bool negated = false;
@@ -62,9 +82,9 @@
     std::string failed;
     bool applied = false;
     if (!alone)
-      applied = apply_option(*row, entry.key, false, &entry.value, options, failed);
+      applied = apply_option(*row, entry.key, false, &entry.value, changed, failed);
     else if (yes || no)
-      applied = apply_option(*row, entry.key, no, nullptr, options, failed);
+      applied = apply_option(*row, entry.key, no, nullptr, changed, failed);
     // A flag set to "maybe" reaches neither call above, so failed is still empty and gets its text
     // here.
     if (!applied && failed.empty())
@@ -74,6 +94,7 @@
       return false;
     }
   }
+  options = std::move(changed);
   return true;
 }
 
@@ -103,16 +124,18 @@
     settings.configuration = "none (no " + default_config + ")";
   else if (path.empty())
     path = default_config;
-  if (!path.empty()) {
-    std::vector<ConfigEntry> entries;
-    if (!read_config_file(path, entries, error) || !apply_config(entries, path, settings, error))
+  // The reason goes to a string of its own, so that error stays as it was when the run goes on.
+  std::string broken;
+  if (!path.empty() && !apply_config_file(path, settings, broken)) {
+    // Every other action works with the file's settings, and must not run without them unnoticed.
+    if (given.action != Action::Version) {
+      error = broken;
       return false;
-    settings.configuration = path;
-    // The loop runs to the end, so a repeated home is named by its last line, the one whose value
-    // holds.
-    for (const ConfigEntry &entry : entries)
-      if (entry.key == "home")
-        settings.home_named = path + ":" + std::to_string(entry.line) + ": home";
+    }
+    // The version is the same whatever the file holds, and is asked for when a setup is broken.
+    // The file is still read for it, so that configuration names the file, or here says what is
+    // wrong with it.
+    settings.configuration = "none (" + broken + ")";
   }
   // Quote files add up, so the file's list is emptied before the second parse when the command
   // line has its own.
